When a message function refuses to run because an error is already pending, the tests do not check whether a refused marshal still changes the message's own header copy or the handle's bundle context. The test of the cr forms also never looks at the buffer it passes. Please cover these cases for every message, through a caller's slot and through the handle's error, so a refusal that leaves traces cannot pass.

A pending error should make a marshal a complete no-op, but a marshal has more to leave behind than its return value and its buffer. When it succeeds, it updates the header copy inside the message object with the length and sequence it wrote, and inside an open bundle it also counts the member. The message tests do not look at either of these after a refusal. The cr test finishes by checking that `alloc_fn` and `ork_store_err` were not called and that `cr_error` still holds `pending`. None of those checks would notice a form that wrote into the caller's buffer before it refused.

Two examples show the gap. Suppose a marshal stamps the header copy first, then sees 65536 in the slot and returns 0. That is a plain memory write, so it probably appears in no call log, and the tests accept it today. With the new test, `memcmp` of the header before and after is nonzero and the case fails. Suppose instead that `toxml_cr` puts a single `<` into the buffer and then returns `none`. The cr test passes now, whereas a count of zero bytes gives 63 instead of 64.

I add a separate test for the marshal state rather than extending the existing ones. Header and bundle context matter only to marshal, and the state has to be compared after each of the two forms. A small lambda does that comparison and takes the name of the form, so a failure says whether `marshal` or `marshal_cr` left the trace. The buffer check for the remaining cr forms goes straight into the cr test, because that test already calls them and only lacks the final look.

For the bundle context I set `bundle_ctx` to 1 instead of opening a real bundle. Opening one would require choosing a bundle that accepts the message, and the refusal has to come before that question matters. A known nonzero value is enough to show both an increment and a reset. It must go back to 0 before the handle is destroyed, so the test ends with `std::exchange`, which checks the value and clears it in one step. The same applies to `cr_error`, which I clear right after `marshal_cr`. The slot in `stage.err` may keep its value, since destroying the message takes no error slot.

The header comparison uses `memcmp` over the whole struct, so no field has to be named and a later field is covered as well. The buffer starts as zeros, so a stray zero byte, such as a terminator written at the front, would still go unnoticed. I accept that, because the test before it counts zeros in the same way and any real output contains other bytes. I expect the library to pass these checks as it stands, since only a successful marshal is meant to update the header copy. No existing check is changed.

@@ -66,6 +66,38 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 4096);
 }
 
+// A marshal that succeeds updates the header copy in the message and counts the message in an open
+// bundle. A refused one must do neither, whether the error is in the slot or in the handle.
+TEST_P(PendingError, keeps_marshal_from_the_header_copy_and_the_bundle_context) {
+  const Message message = GetParam();
+  Stage stage(message, ORK_TRACKING_OFF);
+  ork_handle* const handle = stage.handle();
+  const messages::Made made(message, handle, 1, instance);
+  const ork_message_header before = message.header(made.get());
+  std::vector<uint8_t> bytes(4096);
+  // A known value that is not 0, so that both a count and a reset would show.
+  handle->bundle_ctx = 1;
+  const auto expect_untouched = [&](const char* form) {
+    const ork_message_header after = message.header(made.get());
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << form;
+    EXPECT_EQ(handle->bundle_ctx, 1u) << form;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 4096) << form;
+  };
+
+  stage.err = pending;
+  EXPECT_EQ(message.marshal(handle, instance, bytes.data(), made.get(), 4096, &stage.err), 0u);
+  EXPECT_EQ(stage.err, pending);
+  expect_untouched("marshal");
+
+  handle->cr_error = pending;
+  EXPECT_EQ(message.marshal_cr(handle, made.get(), bytes.data(), 4096), none);
+  EXPECT_EQ(std::exchange(handle->cr_error, 0), pending);
+  expect_untouched("marshal_cr");
+
+  // The handle must not go with a bundle context that no bundle stands behind.
+  EXPECT_EQ(std::exchange(handle->bundle_ctx, 0), 1u);
+}
+
 // Here the pending error lives in the handle's cr_error rather than a caller's slot, and the cr
 // forms must stop before allocating or storing an error.
 TEST_P(PendingError, of_the_handle_stops_the_cr_forms) {
@@ -85,6 +117,8 @@
   message.create_cr(handle);
   EXPECT_EQ(log.count("alloc_fn"), 0u);
   EXPECT_EQ(log.count("ork_store_err"), 0u);
+  // The buffer began as zeros, and no refused form may have written text or bytes to it.
+  EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0), 64);
   // Reads and clears the handle's error in one step, checking that none of the calls changed it.
   EXPECT_EQ(std::exchange(handle->cr_error, 0), pending);
 }
